When start-up finds no usable tiles and a mod folder is set, the "Failed loading art." message gives only the reason from the last place tried. Whatever went wrong with the mod folder is missing from it: a damaged tile file there, a mistyped folder, or one that is refused or cannot be entered. The player is then sent to look in the wrong place.

The message should also name the mod folder and say why it gave no tiles, without repeating a reason already given. Starts that find tiles, and starts without a mod folder, should behave as today.

The failure starts with how the reason travels. `loadTiles` calls `loadpics` and reduces the outcome to 0 or -1, and `G_Startup` later asks `artLoadProblem()` for the text. That function describes only the last `loadpics` call. When a mod folder is set, `loadGameTiles` can make two such calls, one in the mod folder and one back in the folder the game was in. If both fail, the second call replaces what the first one learned.

Take `startFolder` as `/games/dz/` and `gameModDir` as `mods/night/`, with a damaged tile file in the mod folder and no tiles anywhere else. The first load returns -1 and `artLoadProblem()` describes the damaged file. The program goes back, loads again and gets -1 again, now with a sentence saying that nothing was found. The player reads "Failed loading art." and that second sentence, although the file that needs replacing is in the mod folder.

The other ways to lose the mod folder are quieter still. If `fileFolderOpen` fails with an ordinary system error, such as a misspelled folder name, neither branch runs and no reason is kept. The same holds when `fchdir(folder.fd)` fails. When `open(".")` fails, the mod folder is skipped without a word. A refused folder is reported through `fileReadSayRefusal`, but the fatal message does not mention it.

The cure is to take each reason at the moment it is known. `loadTiles` now gets a string to fill and copies `artLoadProblem()` into it when `artFilesRead` is not above 0. The copy matters because the next `loadpics` is entitled to change the text behind that pointer. `loadGameTiles` keeps one string for the mod folder and another for the final result, and passes the final one to `G_Startup`.

I considered calling `artLoadProblem()` in `G_Startup` as now and only logging the mod folder's reason when it occurs. That would put a line in the log even for starts that go on to find their tiles, and the box the player sees would still point to the wrong place. Since the fall-back is a legitimate way to start, I want the mod folder's reason to surface only when the whole load has failed.

With the new lines, the first example gives the same opening line and the same second sentence, followed by a line starting "Mod folder /games/dz/mods/night/: " and the sentence about the damaged file. I keep the last load's reason first, so the message begins exactly as it does today and the extra information comes after it. For a misspelled folder, where `fileFolderOpen` returns `ENOENT`, the extra line ends "it cannot be opened: No such file or directory." on a typical Linux system in English.

Both loads can easily give the same text, most likely when neither place holds any tile file. Printing that sentence twice would only add noise, so `addModProblem` compares the two reasons before it adds the folder prefix and leaves the second one out when they are equal. The cost is that two damaged files described in identical words are reported once. I accept that, because the sentence is still true and fixing either file is enough for the start to find tiles.

System errors need care with `errno`. For `open` and both `fchdir` calls, I build the text before any other call that could change the value. `fileFolderOpen` is different, since it returns the error number itself, so its result is now kept in `error` and passed on directly. `systemProblem` joins the description, `strerror` and the full stop, so the four places that use it read alike. This needs `<cerrno>` and `<cstring>`.

For a refused folder I keep the `fileReadSayRefusal` call with its arguments unchanged, and build the reason from `refused.entry` and `fileReadRefusalText`. The latter is declared as the words that follow "is not read: ", so the sentence fits without new wording. The decision about what is refused stays where it is; only the final message learns of it.

Failing to return to the saved folder is an odd case. Today the second load is skipped and `artLoadProblem()` gives whatever the mod folder's load left, or nothing useful if that load never ran. Now the final reason says that the game could not return and why, and the mod folder's reason follows. If the mod folder did supply tiles, `result` is still 0 and the start goes on with the same log line as before, because the filled string is used only on failure.

Nothing changes for starts that work. A set mod folder is still tried first, and the second load still runs only when the first one gave nothing and the return succeeded. Without a mod folder, `loadGameTiles` passes the caller's string straight to `loadTiles`, so the message carries the same `artLoadProblem()` text as now. The signature of `G_Startup` stays as it is, and the helpers are static, so its caller in `game.cpp` is not affected.

The message can become longer, since it may now hold a full path and a system error. `ExitWithError` formats into a bounded buffer and ends longer messages with "...", so a very long path is cut and does not overflow. Because the mod folder comes last, the part at risk is the added one. The text is also passed as a `%s` argument, so a percent sign in a folder name is harmless.

A test should run the failing start with a damaged tile file in the mod folder and none elsewhere, and check that the message holds both the last load's sentence and the line for the mod folder. A second case should use a mod folder that does not exist, and a third should have no tiles in either place and check that the sentence appears once. It is also worth pinning that a damaged mod folder with good tiles elsewhere still starts, and that a failure without a mod folder has no "Mod folder" line.

@@ -1,6 +1,8 @@
 // gstartup.cpp: the engine-facing part of start-up: tiles, the engine, the game's video
 // mode with its fall-backs, the lookup files and the 1995 algorithm variants.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <string>
@@ -25,43 +27,80 @@
 
 int16_t bStatusLayout;
 
-static int32_t loadTiles(void)
+// 0, or -1 with the reason in *problem. It is copied there at once: the next load replaces what
+// artLoadProblem tells.
+static int32_t loadTiles(std::string *problem)
 {
     loadpics("tiles%03i.art", ConfiguredCacheSize());
-    return artFilesRead > 0 ? 0 : -1;
+    if (artFilesRead > 0) return 0;
+    *problem = artLoadProblem();
+    return -1;
+}
+
+// A reason that ends with the system's own words for the error.
+static std::string systemProblem(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error) + ".";
+}
+
+// Puts why the mod folder gave no tiles on a line below the last load's reason. A reason both
+// places share (as that no file was found at all) is told once.
+static void addModProblem(std::string *problem, const std::string &mod, const std::string &modProblem)
+{
+    if (modProblem.empty() || modProblem == *problem) return;
+    if (!problem->empty()) *problem += "\n";
+    *problem += "Mod folder " + mod + ": " + modProblem;
 }
 
 // Tiles from the mod folder first, then from the folder that was current. A relative mod folder
 // is below the start folder, where its scripts and groups are read too; the current folder is the
 // profile folder by now, so it is the one restored.
-static int32_t loadGameTiles(const std::string &startFolder)
+// 0, or -1 with the reasons in *problem: the last load's, then the mod folder's.
+static int32_t loadGameTiles(const std::string &startFolder, std::string *problem)
 {
     std::string mod = gameModDir ? gameModDir : "/";
-    if (mod.empty() || mod == "/") return loadTiles();
+    if (mod.empty() || mod == "/") return loadTiles(problem);
     // The start folder is the part the player chose; the mod folder below it is judged.
     const size_t chosen = mod[0] == '/' ? mod.size() : startFolder.size();
     if (mod[0] != '/') mod = startFolder + mod;
     // The folder returned to is the one left, not whatever its name names by then.
     const int saved = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (saved < 0) return loadTiles();
+    std::string modProblem;   // why the mod folder gave no tiles
+    if (saved < 0) {
+        modProblem = systemProblem("it was not entered, as the current folder cannot be opened", errno);
+        const int32_t loaded = loadTiles(problem);
+        if (loaded) addModProblem(problem, mod, modProblem);
+        return loaded;
+    }
     int32_t result = -1;
     // Entered as the lookups would enter it: another user's folder where everyone may write
     // is not (said once), and the folder judged is the one entered.
     FileFolder      folder;
     FileReadRefusal refused;
-    if (fileFolderOpen(mod.c_str(), chosen, FILE_READ_DATA, &folder, &refused) == 0) {
+    const int       error = fileFolderOpen(mod.c_str(), chosen, FILE_READ_DATA, &folder, &refused);
+    if (error == 0) {
         // What is read there keeps the maker of the link that led there.
         if (fchdir(folder.fd) == 0) {
             vfsSetCurrentFolder(&folder);
-            result = loadTiles();
+            result = loadTiles(&modProblem);
             vfsSetCurrentFolder(nullptr);
+        } else {
+            modProblem = systemProblem("it cannot be entered", errno);
         }
         fileFolderClose(&folder);
     } else if (refused.kind != FILE_REFUSED_NONE) {
         fileReadSayRefusal(refused.entry.c_str(), refused, "");
+        modProblem = refused.entry + " is not read: " + fileReadRefusalText(refused) + ".";
+    } else {
+        modProblem = systemProblem("it cannot be opened", error);
     }
-    if (fchdir(saved) != 0) logPrintf("Could not return to the folder the game was in\n");
-    else if (result) result = loadTiles();
+    if (fchdir(saved) != 0) {
+        *problem = systemProblem("Could not return to the folder the game was in", errno);
+        logPrintf("Could not return to the folder the game was in\n");
+    } else if (result) {
+        result = loadTiles(problem);
+    }
+    if (result) addModProblem(problem, mod, modProblem);
     close(saved);
     return result;
 }
@@ -94,8 +133,10 @@
 
 void G_Startup(const std::string &startFolder)
 {
-    // The player is told which file stopped the start and why, not only that it stopped.
-    if (loadGameTiles(startFolder)) ExitWithError("Failed loading art.\n%s", artLoadProblem());
+    // The player is told which file stopped the start and why, not only that it stopped; and
+    // what was wrong with the mod folder, when there is one.
+    std::string artProblem;
+    if (loadGameTiles(startFolder, &artProblem)) ExitWithError("Failed loading art.\n%s", artProblem.c_str());
     bStatusLayout = 1;
     if (engineInit()) {
         endingBegin(EXIT_STATUS_ENGINE_INIT);   // this ending saves nothing
